Names with Japanese characters are converted only if the platform's iconv knows code page 932 as "CP932". Codeset names are each iconv library's own choice. Where the library has the same table only under a different name, the converter returns -1 for every such name, and the bytes pass unconverted without any sign of why.

Conversion should also work where iconv knows the code page as WINDOWS-31J, MS932, WINDOWS-932 or SJIS. A plain Shift-JIS table that treats backslash, tilde or the Windows additions differently must not be taken for it. Where "CP932" opens, results must stay as they are.

Convert opens its handle with a single call, iconv_open(to, from), and the line's side of that call is always the literal "CP932", which ToLine, ToHost and both branches of RoundTrip pass in. If the library does not know that name, the handle becomes NoHandle and the next test returns -1. The handle keeps that value, so the same converter returns -1 for each later name in that direction as well.

The trouble is that this -1 looks exactly like the -1 for a name that has no form in the code page. Callers read it as "use the bytes as they are": the drive code, for example, falls back to the unconverted component when ToHost gives a negative result. On such a platform Japanese names therefore silently stop being converted, although the library may well hold the right table under another name. POSIX leaves codeset names to the implementation, so relying on one name is a real gap.

Take the katakana character U+30C6, which is E3 83 86 in UTF-8 and 83 65 on the line. With a library that knows the table only as WINDOWS-31J, ToLine gets NoHandle from iconv_open("CP932", "UTF-8") today and returns -1. With the fallback, the same call first fails on CP932 and then opens WINDOWS-31J. It writes 83 65 and returns 2, provided the way back gives E3 83 86 again, as it should.

The simplest solution would be to take the first alias that opens. I don't trust that for SJIS, because that name stands for the Windows table in one library and for plain Shift-JIS in another. A plain table may map the byte 7E to the overline U+203E instead of the tilde. The line bytes 82 A0 7E would then become a hiragana letter followed by an overline. RoundTrip would not catch this, because the same table maps the overline back to 7E. The name would be wrong and still be accepted.

So an alias has to prove itself before it is used. I keep one short sample in both encodings: backslash, tilde, the full-width tilde and the circled digit one. On the line these are 5C, 7E, 81 60 and 87 40, which makes 6 bytes; in UTF-8 they take 8 bytes, because the last two characters become EF BD 9E and E2 91 A0. Plain Shift-JIS tables tend to differ in the first two, some map 81 60 to the wave dash U+301C, and the circled digit is one of the Windows additions. In the overline case above, the second character already comes out as E2 80 BE instead of 7E. FollowsWindowsTable then returns false, and that handle is closed.

Leaving SJIS out and trusting the other three names would be shorter. It would lose the libraries that offer the Windows table under that name alone, though, and the check is cheap enough to apply to each alias alike. I do not apply it to CP932 itself. That name is accepted today without any question, and a library with a small deviation in its CP932 table should not suddenly stop converting names that it converts now. Where CP932 opens, OpenHandle returns that handle at once, so the results there are the same as before.

The check runs in the direction in which the handle will be used, since an iconv handle converts one way only. OpenHandle finds the direction by comparing its to argument with Cp932. That is why the callers should pass the shared constant instead of repeating the literal: if one of them drifted to another spelling in its to argument, the alias would be put on the wrong side. Convert's parameters can stay as they are, which matters because its declaration is in the header.

The two handles of a converter are opened independently, so they could in theory end up with different aliases. Both would have matched the sample, and RoundTrip still compares the final bytes with the original name, so a remaining disagreement between them leads to a refusal and not to a wrong name. The sample conversion also leaves no trace in the handle, because Convert resets the conversion state before it converts a name.

If no alias works, OpenHandle returns NoHandle, and everything after it behaves as it does now. The extra cost is up to four more iconv_open calls, once per direction and converter, because Convert opens only when the handle is still nullptr. A platform without any usable table pays that cost again for each new converter, which I find acceptable for a rare setup.

For tests, the existing expectation that 83 65 gives 3 bytes through ToHost should hold unchanged wherever CP932 opens. The fallback itself cannot be reached with such a library, so pinning it down needs a platform without that name or a substitute iconv_open in the test. Such a test should cover an alias that matches the sample and is used, and one that maps 7E to the overline and is passed over. It should also cover the case where every name fails and the result is still -1.

@@ -30,6 +30,49 @@
 // for UTF-8's three bytes per double-byte character.
 constexpr std::size_t WorkCapacity = 1024;
 
+// The line's encoding as iconv is asked for it first.
+constexpr char Cp932[] = "CP932";
+
+// Encoding names are each iconv library's own choice, so these are tried in turn where Cp932 is
+// unknown. SJIS is the Windows table in one library and plain Shift-JIS in another, which is why
+// an alias has to pass FollowsWindowsTable.
+constexpr const char* Cp932Aliases[] = {"WINDOWS-31J", "MS932", "WINDOWS-932", "SJIS"};
+
+// The same characters on both sides: backslash, tilde, full-width tilde and circled digit one.
+// Plain Shift-JIS tables lack some of them or give them other codes.
+constexpr std::string_view LineSample = "\\~\x81\x60\x87\x40";
+constexpr std::string_view HostSample = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
+
+// RoundTrip cannot tell this: a wrong table used both ways still gives the original back.
+bool FollowsWindowsTable(iconv_t handle, bool toLine) noexcept {
+    const std::string_view from = toLine ? HostSample : LineSample;
+    const std::string_view expected = toLine ? LineSample : HostSample;
+    char out[16]; // the longer sample has 8 bytes
+    char* in = const_cast<char*>(from.data());
+    std::size_t inLeft = from.size();
+    char* at = out;
+    std::size_t outLeft = sizeof out;
+    return iconv(handle, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1) &&
+           std::string_view(out, static_cast<std::size_t>(at - out)) == expected;
+}
+
+// One of to and from is Cp932; an alias takes its place when iconv does not know it.
+iconv_t OpenHandle(const char* to, const char* from) noexcept {
+    const iconv_t first = iconv_open(to, from);
+    if (first != NoHandle)
+        return first;
+    const bool toLine = std::strcmp(to, Cp932) == 0;
+    for (const char* alias : Cp932Aliases) {
+        const iconv_t handle = toLine ? iconv_open(alias, from) : iconv_open(to, alias);
+        if (handle == NoHandle)
+            continue;
+        if (FollowsWindowsTable(handle, toLine))
+            return handle;
+        iconv_close(handle);
+    }
+    return NoHandle;
+}
+
 } // namespace
 
 // Any value other than CodepageBytes selects 932.
@@ -45,7 +88,7 @@
 long TNameConverter::Convert(void*& handle, const char* to, const char* from, std::string_view text,
                              char* out, std::size_t capacity) noexcept {
     if (handle == nullptr)
-        handle = iconv_open(to, from);
+        handle = OpenHandle(to, from);
     if (handle == NoHandle || capacity == 0)
         return -1;
     iconv(handle, nullptr, nullptr, nullptr, nullptr); // a fresh start for every name
@@ -73,8 +116,8 @@
     // however large the caller's buffer is.
     char back[WorkCapacity];
     const long n = toLine
-                       ? Convert(FToHost, "UTF-8", "CP932", {converted, length}, back, sizeof back)
-                       : Convert(FToLine, "CP932", "UTF-8", {converted, length}, back, sizeof back);
+                       ? Convert(FToHost, "UTF-8", Cp932, {converted, length}, back, sizeof back)
+                       : Convert(FToLine, Cp932, "UTF-8", {converted, length}, back, sizeof back);
     // Code page 932 has characters with two codes: 0x87 0x90 and 0x81 0xE0 both give U+2252, which
     // converts back to just one of them, so the other is refused here.
     return n >= 0 && std::string_view(back, static_cast<std::size_t>(n)) == original;
@@ -83,7 +126,7 @@
 long TNameConverter::ToLine(std::string_view host, char* out, std::size_t capacity) noexcept {
     if (!Active() || AllAscii(host))
         return -1;
-    const long n = Convert(FToLine, "CP932", "UTF-8", host, out, capacity);
+    const long n = Convert(FToLine, Cp932, "UTF-8", host, out, capacity);
     // After a failed round trip out already holds the rejected text; only the return value tells.
     if (n < 0 || !RoundTrip(host, out, static_cast<std::size_t>(n), true))
         return -1;
@@ -93,7 +136,7 @@
 long TNameConverter::ToHost(std::string_view line, char* out, std::size_t capacity) noexcept {
     if (!Active() || AllAscii(line))
         return -1;
-    const long n = Convert(FToHost, "UTF-8", "CP932", line, out, capacity);
+    const long n = Convert(FToHost, "UTF-8", Cp932, line, out, capacity);
     if (n < 0 || !RoundTrip(line, out, static_cast<std::size_t>(n), false))
         return -1;
     return n;
